The time in the status bar strip is only painted, so a screen reader finds no text there. While the strip is shown, assistive technology should be able to read the same hours and minutes that sighted users see, kept current as the minutes turn. The drawn clock should stay as it is.

`paintEvent` computes the time from `DelayedCalls::now()`, formats it as "HH:mm" and passes it straight to `drawText`. The string exists only as a local value during painting. Qt's accessibility layer cannot recover text from a custom paint, and the strip never hands that text over, so a screen reader gets nothing useful from it.

`QWidget` already has a property for this, the accessible name, and `setAccessibleName` also notifies assistive technology when it is set. I want to set it in `updateAtNextMinute` and not in `paintEvent`. Painting can happen many times within a minute, and it should not have a side effect that sends accessibility events. `updateAtNextMinute` is the function that manages the "minute" call, so it probably runs both when the strip is shown and again from its own scheduled callback; I should confirm that, because the name depends on both. A separate timer for the name would only duplicate that schedule.

The spoken and the drawn time must not drift apart in format, so both should come from one helper, `timeText`. It keeps the existing scaling from seconds to milliseconds and the "HH:mm" pattern, which leaves the drawn text unchanged. Take a clock at 125.4 seconds since the epoch in a UTC time zone. Today the strip draws "00:02" and nothing sets an accessible name. With the helper it still draws "00:02", and the name is "00:02" as well. When the scheduled call runs at 180 seconds, both become "00:03".

While the strip is hidden, `hideEvent` cancels the "minute" call, so the name can go stale. That is harmless as long as showing the strip goes through `updateAtNextMinute` again, which sets the name before it reschedules. A test should use a virtual clock, show a window, compare the strip's accessible name with the formatted time, then advance past a minute boundary and expect the new minute. It should also hide the strip, advance the clock, show it again and expect the current time.

@@ -62,22 +62,30 @@
         p.setFont(Fonts::boldSystemFont(12));
         p.setPen(window_->statusBarStyle() == Window::StatusBarStyle::LightContent ? Qt::white
                                                                                    : Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, timeText());
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateAtNextMinute();
+    }
+    void hideEvent(QHideEvent* event) override {
+        DelayedCalls::cancel(this, "minute");
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The clock's time in hours and minutes, as it is both drawn and read out.
+    QString timeText() const {
         // DelayedCalls::now() is in seconds, so it is scaled to milliseconds.
         const auto t = QDateTime::fromMSecsSinceEpoch(
             static_cast<qint64>(DelayedCalls::now() * 1000));
-        p.drawText(rect(), Qt::AlignCenter, t.toString("HH:mm"));
-    }
-    void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
-        updateAtNextMinute();
-    }
-    void hideEvent(QHideEvent* event) override {
-        DelayedCalls::cancel(this, "minute");
-        QWidget::hideEvent(event);
-    }
-
-private:
+        return t.toString("HH:mm");
+    }
+
     void updateAtNextMinute() {
+        // The time is only painted, which a screen reader cannot read, so it is also the strip's
+        // accessible name. It is set here and not in paintEvent, which may run many times a minute.
+        setAccessibleName(timeText());
         DelayedCalls::cancel(this, "minute");
         const double now = DelayedCalls::now();
         // For example, now = 125.4 gives floor(2.09) + 1 = 3, so next = 180 and the redraw comes
